The purge tests put every track in a single account, because the fixture's helpers cannot work with another one. As a result, no test says what happens to a second account in the same application folder. The purge deletes users' music files, so it must stay inside the account it is given.

Let the tests set up and inspect tracks for a chosen account. Then check that purging one account leaves the other's marked copy and row in place until its own purge, and that an invalid marked id in one account does not stop the other's purge.

The purge takes a session as its second argument, so it promises to work on one account. The fixture cannot test that promise. `import` opens the store with `open_workspace(app, account)` and asks for the file with `local_track_path(app, account.email, id)`, and `rows` opens the store with `account` as well. The account is fixed in all three places, so a test that uses these helpers only ever sees one account's files and rows.

This matters because the operation deletes data. If the purge took the session for the rows but resolved the copies under some other e-mail, or the reverse, it could delete a file that somebody else on the same machine still has registered. With one account on disk, no other account's data exists that a test could find missing. I want a second account present while the first is purged.

The rest of the program does separate accounts. The store file is named after the SHA-256 of the e-mail, and `local_track_path` answers a path in the account's imports folder. Two sessions with different e-mails under the same `app` therefore have separate stores and separate copies, even for the same track id. The expectations I need follow from that, so the program itself should not have to change.

The smallest useful step is to let the caller choose the owner. I keep `import(id, deleted)` and `rows()` with their present signatures and have them forward to `import_for` and `rows_of`, which take a `SignedInSession`. A default argument would look shorter, but C++ does not allow one to name a non-static member such as `account`. Changing the signatures would also force an owner into every existing call, where it adds nothing. Calls that name no account still work on the fixture's own.

The second account comes from `second_account()`. It builds its e-mail by putting `otra.` in front of `account.email`, so the two e-mails always differ, and it fills its key with the byte 5. A separate key keeps the setup realistic, since each session carries its own library key. It also makes the checks stricter: if the purge opened one account's store with the other's key, the call should fail instead of passing by luck.

In the first new case both accounts hold the same id, `local_id("compartido")`, and both rows are marked deleted. Using one id is deliberate. With different ids, a purge that listed one account's rows and removed files from the other's folder would probably find nothing to remove there, and the second copy would survive anyway. With the same id, only the account separates the two copies. The case first asserts that the two paths differ, because the later file checks mean nothing if they are the same path.

With the present helpers, `import(shared, true)` called twice can only reach one store and one path, so there is nothing to compare. With the new ones, `import(shared, true)` and `import_for(second, shared, true)` give two copies and two marked rows. After purging `account`, `own_copy` should be gone and `rows()` empty, while `second_copy` exists and `rows_of(second)` holds exactly `shared`. Purging `second` then removes its copy and row. That last step is worth having because `rows_of` answers ids only and does not say whether a row is marked: if the first purge had cleared the other account's mark, the second purge would leave the track behind and the case would fail.

The second case covers failures. A marked row whose id is not a local id ends the purge with "Pista inválida.", and I want that to stay with the account that holds the row. I register and mark `../../fuera` in the second account's store directly, not through `import_for`, because `local_track_path` refuses such an id and the helper expects a path. Then I import a normal marked track into the first account. Purging `account` must succeed, remove the copy and leave `rows()` empty. Purging `second` must report the error text and keep its one row. Without that final check, the case could pass even if the bad row had never been stored.

Neither case depends on the order in which the store lists rows, since each account holds a single row when it is purged. I leave out the situation where an import holds the account's guard during the purge. Testing it would mean taking that lock from the test, which is a different subject from keeping accounts apart.

Two comments need attention. The one at the top of the file says each step opens its store with the fixture's account and key, which stops being true once a step can name another account, so it has to mention that exception. The explanation of why the row, the mark and the file are created in that order stays with the body that does the work, now in `import_for`.

@@ -2,7 +2,8 @@
  * Checks what purge_deleted_local_files leaves on disk and in the workspace store. The fixture's
  * import() creates a row and its copy, optionally marked deleted; a test then disturbs one of
  * them, runs the purge, and compares the files and rows() with what should remain. Stores are
- * opened afresh for each step, with the fixture's account and key.
+ * opened afresh for each step, with the fixture's account and key unless the step names another
+ * account.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,28 @@
     account.key.fill(3);
   }
 
+  // Another account in the same application folder, with its own e-mail and key.
+  SignedInSession second_account() const {
+    SignedInSession second;
+    second.email = "otra." + account.email;
+    second.key.fill(5);
+    return second;
+  }
+
   // A registered import with its copy on disk, marked deleted or not.
-  fs::path import(const std::string& id, bool deleted) {
+  fs::path import(const std::string& id, bool deleted) { return import_for(account, id, deleted); }
+
+  // The same for the account given.
+  fs::path import_for(const SignedInSession& owner, const std::string& id, bool deleted) {
     // The row comes first, then the mark, then the file; the purge is not involved, so a marked
     // track still has its copy on return.
-    auto store = open_workspace(app, account);
+    auto store = open_workspace(app, owner);
     EXPECT_TRUE(store) << store.error();
     EXPECT_TRUE(register_local_file(*store, Json{{"id", id}, {"title", "Tema"}}));
     if (deleted) {
       EXPECT_TRUE(mark_local_file_deleted(*store, id));
     }
-    const auto copy = local_track_path(app, account.email, id);
+    const auto copy = local_track_path(app, owner.email, id);
     EXPECT_TRUE(copy);
     EXPECT_TRUE(write_private_file(*copy, as_bytes("ID3"), false));
     return *copy;
@@ -57,8 +69,11 @@
 
   // Marked rows are listed as well as live ones, which lets a test see a row the purge kept.
   // Sorting makes the result independent of the store's order.
-  std::vector<std::string> rows() {
-    auto store = open_workspace(app, account);
+  std::vector<std::string> rows() { return rows_of(account); }
+
+  // The same for the account given.
+  std::vector<std::string> rows_of(const SignedInSession& owner) {
+    auto store = open_workspace(app, owner);
     EXPECT_TRUE(store);
     const auto listed = list_local_files(*store);
     EXPECT_TRUE(listed);
@@ -122,6 +137,44 @@
   EXPECT_EQ(rows().size(), 2u);
 }
 
+TEST_F(PurgeDeletedLocalFiles, OtherAccountKeepsItsMarkedCopyAndRow) {
+  const auto second = second_account();
+  // Both accounts hold the same track, so only the account tells the copies and rows apart.
+  const std::string shared = local_id("compartido");
+  const auto own_copy = import(shared, true);
+  const auto second_copy = import_for(second, shared, true);
+  ASSERT_TRUE(own_copy != second_copy);
+
+  ASSERT_TRUE(purge_deleted_local_files(app, account));
+  EXPECT_FALSE(fs::exists(own_copy));
+  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(fs::exists(second_copy));
+  EXPECT_EQ(rows_of(second), std::vector<std::string>{shared});
+
+  // The other account's mark survived as well: its own purge still takes the track.
+  ASSERT_TRUE(purge_deleted_local_files(app, second));
+  EXPECT_FALSE(fs::exists(second_copy));
+  EXPECT_TRUE(rows_of(second).empty());
+}
+
+TEST_F(PurgeDeletedLocalFiles, BadIdInOneAccountDoesNotStopAnother) {
+  const auto second = second_account();
+  {
+    auto store = open_workspace(app, second);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(register_local_file(*store, Json{{"id", "../../fuera"}}));
+    ASSERT_TRUE(mark_local_file_deleted(*store, "../../fuera"));
+  }
+  const auto removed = import(local_id("borrado"), true);
+
+  ASSERT_TRUE(purge_deleted_local_files(app, account));
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_TRUE(rows().empty());
+  // The failure stays with the account that holds the bad row.
+  EXPECT_EQ(purge_deleted_local_files(app, second).error(), "Pista inválida.");
+  EXPECT_EQ(rows_of(second).size(), 1u);
+}
+
 TEST_F(PurgeDeletedLocalFiles, StoreFailuresPassThrough) {
   AppHandle no_folder;
   no_folder.folders = std::make_shared<FixedAppFolders>(std::nullopt);
